The machine-wide registry key can preset the movie colour profile and hardware decoding, but not the other choices that survive a missing settings key. A preinstalled machine therefore cannot ship with its own speaker mode or parental rating.

Please let these DWORD values preset their settings: DefaultMovieAudioSpeaker, DefaultMovieAudioProfile, DefaultMovieChannelExpander, DefaultMovieSubtitleProfile, DefaultMovieLanguageProfile and DefaultMovieRating. Accept an index that is not negative and a rating that the program knows; ignore anything else. An explicit speaker value should win over the vendor's. Usable values in the user's settings file must still take precedence, and machines without these values must behave as today.

ReadRegistryDefaults takes just two things from the machine-wide key: the vendor string, which can set m_nAudioSpeakerIdx to 1, and DefaultDXVA, which sets m_bUseDxva. The audio profile, channel expander, subtitle profile, language profile and rating always start at their built-in values. Someone preparing a machine can influence the speaker index only through the vendor string, and then only to get the value 1.

These settings suit a registry default because of how MovieConfigLoad treats them. It reads each of these indices with ReadInt, which leaves the field alone when the key is missing or its value is refused. The rating behaves the same way, since m_nRating is assigned only when a known value is found. A preset therefore survives loading a settings file that lacks the key. Settings read with ReadUIntAsIntOr or ReadIntOr and a missing value of 0 are different, because a missing key there overwrites whatever the constructor put in the field. For that reason I leave closed captions out; a preset for them would disappear as soon as such a file is loaded.

The five indices share one rule, so I pair each registry name with a pointer to its field in a small table and walk that table in ReadRegistryDefaults. Five separate query statements would also work, but they would repeat the same conversion and check, and one of them could easily drift from the rest. The table and its reader fit in the unnamed namespace because the fields are public members of CMovieConfig, so the class declaration does not change. The rating stays outside the table because it has a set of permitted values and not a lower bound, and IsKnownRating already expresses that set.

The registry delivers an unsigned DWORD while the fields are int. I convert first and then apply settings_fields::kNonNegative, the same rule MovieConfigLoad uses for these indices. A stored 0xFFFFFFFF becomes -1 and is refused, so the field keeps its starting value. I do not add an upper bound: loading has none either, and the speaker and profile lists are probably filled only after construction. An index beyond the end of its list is therefore accepted from the registry just as it is from the settings file, and whether the consumers of these indices cope with that still has to be checked.

Order matters for the speaker index. The vendor check stays first and the table is read after it, so an explicit value wins. With the recognised vendor string and DefaultMovieAudioSpeaker set to 2, the present code ends with index 1 because it never queries that name; the new code ends with 2. With the same vendor and no explicit value, both end with 1. A stored 0 also counts as an explicit choice and overrides the vendor's 1.

For the rating, the field starts at 15, which means no rating. With DefaultMovieRating set to 5, the present code leaves 15 and the new code gives 5. With 2, which is not among the six known values, the result is 15 both before and after. If the settings file then holds a MOVIE_RATING of 7, loading replaces the preset with 7; if that key is missing, the preset 5 stays.

One consequence deserves to be understood. MovieConfigSave writes every field as it stands, so once the configuration root has saved its sections, a preset becomes an ordinary stored setting. Changing the registry afterwards does not affect that user. This fits the meaning of a default, and the key names and format of the settings file do not change. I also update the comments that describe the registry defaults, since the one on a key that cannot be opened mentions only the speaker index and the decoding flag.

Tests should construct the section with each of the new values present and check the matching field, then repeat with none of them to pin down the present defaults. Other cases worth covering are 0xFFFFFFFF for an index, 2 for the rating, an explicit speaker value alongside the vendor string, and loading one document that holds the keys and one that lacks them.

@@ -2,7 +2,8 @@
  * Builds the Movie section with its speed lists and registry defaults, reads and writes its keys
  * in the MOVIECONFIG section, and answers key-enable queries. Those queries are answered from the
  * live play state and the disc's caps. The registry is read in the constructor, so keys loaded
- * later from the XML replace those defaults. Load applies a rule per key through the
+ * later from the XML replace those defaults; the preset indices and the rating keep theirs when
+ * the XML has no usable value for the key. Load applies a rule per key through the
  * settings_fields readers and keeps MOVIE_RATING only when it is one of six known values. Save
  * writes every field as it stands, with no checks.
  */
@@ -36,9 +37,35 @@
 }
 
 bool IsKnownRating(std::uint32_t rating) {
-  // A stored rating outside this set is ignored on load, and m_nRating keeps its previous value.
+  // A rating outside this set is ignored, on load and as a registry default, and m_nRating keeps
+  // its previous value.
   constexpr std::array<std::uint32_t, 6> kRatings{1, 3, 4, 5, 7, 15};
   return std::find(kRatings.begin(), kRatings.end(), rating) != kRatings.end();
+}
+
+// A registry value that presets an index setting, and the field it presets.
+struct IndexDefault {
+  const char* name;
+  int CMovieConfig::*field;
+};
+
+// Only settings that load leaves alone when their key is missing belong here: a preset for a key
+// that reads as 0 when missing would be lost with the first file that lacks it.
+constexpr std::array<IndexDefault, 5> kIndexDefaults{{
+    {"DefaultMovieAudioSpeaker", &CMovieConfig::m_nAudioSpeakerIdx},
+    {"DefaultMovieAudioProfile", &CMovieConfig::m_nAudioProfileIdx},
+    {"DefaultMovieChannelExpander", &CMovieConfig::m_nAudioChannelExpanderIdx},
+    {"DefaultMovieSubtitleProfile", &CMovieConfig::m_nSubtitleProfileIdx},
+    {"DefaultMovieLanguageProfile", &CMovieConfig::m_nLanguageProfileIdx},
+}};
+
+// Applies the rule that load applies to these indices: for example, 2 is taken, while 0xFFFFFFFF
+// is -1 as an int and leaves the field as it is.
+void ReadIndexDefault(CRegistryKey& key, const char* name, int& field) {
+  plat::DWORD value = 0;
+  if (!key.QueryDword(name, value)) return;
+  const int index = static_cast<int>(value);
+  if (settings_fields::kNonNegative(index)) field = index;
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
 
 void CMovieConfig::ReadRegistryDefaults() {
   CRegistryKey key(plat::HKEY_LOCAL_MACHINE);
-  // When the key cannot be opened, the speaker index and the decoding flag keep their initial
-  // values.
+  // When the key cannot be opened, the indices, the decoding flag and the rating keep their
+  // initial values.
   if (!key.Open(plat::HKEY_LOCAL_MACHINE, CConfig::kRegistryKey, true)) return;
   std::string vendor;
   // Only an exact, case-sensitive match of the vendor string selects speaker index 1; any other
@@ -78,6 +105,12 @@
   plat::DWORD dxva = 0;
   // Any non-zero value is folded to 1.
   if (key.QueryDword("DefaultDXVA", dxva)) m_bUseDxva = dxva != 0 ? 1 : 0;
+  // Read after the vendor, so that an explicit speaker index wins over the vendor's.
+  for (const IndexDefault& preset : kIndexDefaults) ReadIndexDefault(key, preset.name, this->*preset.field);
+  plat::DWORD rating = 0;
+  if (key.QueryDword("DefaultMovieRating", rating) && IsKnownRating(rating)) {
+    m_nRating = static_cast<int>(rating);
+  }
 }
 
 int CMovieConfig::MovieConfigLoad(CXmlSettings& xml) {
@@ -93,6 +126,7 @@
   if (m_pRoot) ReadUIntAsIntOr(xml, "MOVIE_WIDESCREENMODE", m_pRoot->m_nWideScreenMode, kSection, 0, Between(0, 3));
   ReadUIntAsIntOr(xml, "MOVIE_COLORPROFILE", m_nColorProfile, kSection, 0, kNonNegative);
 
+  // A missing or refused index keeps the field, so its registry default stays in force.
   ReadInt(xml, "MOVIE_AUDIOSPEAKERIDX", m_nAudioSpeakerIdx, kSection, kNonNegative);
   ReadInt(xml, "MOVIE_AUDIOPROFILEIDX", m_nAudioProfileIdx, kSection, kNonNegative);
   ReadInt(xml, "MOVIE_AUDIOCHANNELEXPANDERIDX", m_nAudioChannelExpanderIdx, kSection, kNonNegative);
